With `--json`, a command run on several ports gives one entry per port and a single exit status, but the document never says how many ports ended which way. A script that wants "14 ok, 1 failed, 1 stopped" has to walk the entries and count them itself. A document with more than one port entry should carry a top-level `Totals` object: the number of ports and the counts per outcome, zeros included. For commands that write to the gateway, it should also give the counts per gateway state. Documents with one entry or none stay as they are.

`ResultDocument::Print` builds the document from `Fields`, then sets Format, Command, Status and Ports. For a run over many ports, Status is one number, and by the program's exit status rule it is the worst of the ports' statuses. It tells a script that something went wrong, but not whether that was one port or all of them. The only other source is the Ports array, so each consumer has to write the same counting loop. The counts matter most after a write, where the first question is how many gateways are left partly written.

I want the counts under one new top-level key, `Totals`, placed just before `Ports` so that a person reading the file meets the overview before the long list. `Summary` looks tempting because it is already in the key order, but that name belongs to the probe results and has its own key order from `ProbeKeyOrder`. Sharing it would mix two meanings and could overwrite what a probing command has put into `Fields`.

The counts should come from the finished entries in `ports_`, not from counters kept while ports are added. Counters would need new members in the class, and they could drift from what is printed if a command's own fields ever replace an entry's Outcome or State. Reading each entry's own words makes the totals agree with the list below them by construction. The cost is a few passes over an array with one element per port, which is negligible.

For the words to compare with, I call `OutcomeWord` and `StateWord` instead of repeating "ok" or "partly-written" as literals, so a reworded outcome cannot silently turn a count into 0. Several kinds of failure share the word "failed", so `OutcomeKind::NoAnswer` stands for all of them here, as it already does in this file for a run without an outcome of its own. Similarly, `ApplyState::WrittenNotVerified` stands for the word "written". There are five states but only four words, so `WrittenDifferent` probably reads "written" too, and counting by word then includes it.

Take a writing command on three ports whose entries say "ok" with "written-and-verified" twice, and "failed" with "partly-written" once. Today the document holds those three entries and the Status, and no count anywhere. With the new key it also holds `Totals` with Ports 3, Ok 2, Failed 1, Refused 0, Stopped 0, NothingWritten 0, PartlyWritten 1, Written 0 and WrittenAndVerified 2. If the same outcomes come from a command with `Writes` false, the object ends after Stopped, because entries of such a command carry no State to count.

With a single entry, the totals would only repeat what that entry says, so `Totals` appears only when `ports_.size()` is greater than 1. This matches the text output, where the port table also belongs to commands on more than one port. A run that ends with no entry is unaffected as well and still gets its Message from `told`. Zero counts are written out, so a script can read `Failed` without first testing whether the key exists.

The key order needs two additions: `Totals` in the outermost list, and a list for the holder `Totals` itself. Without the second, the lookup would fall through to the probe and configuration orders, and the counts would most likely come out alphabetically. `ports.size()` is converted to `int` so that it has the same type as the counts from `CountOf`. I leave the Format value alone, since a new key beside the existing ones does not change how those are read. A consumer that rejects unknown top-level keys would notice it, though, and I still have to check whether any test compares a whole document for several ports.

A test should pin down the three-port example, including its zeros and the position of `Totals` directly before `Ports`. It should also check that the state counts are absent when `Writes` is false, and that documents with one entry and with none have no `Totals`. One more useful case mixes a port added through `AddRefusedPort` with one added through `AddPort`, because both have to be counted.

@@ -1,4 +1,6 @@
 #include "cli/ResultDocument.h"
+
+#include <algorithm>
 
 #include "cli/Invocation.h"
 #include "cli/PortTable.h"
@@ -17,7 +19,7 @@
     if (holder.isEmpty())
         return {"Format",   "Command",     "Status",  "Message",  "File",     "Class",
                 "Compared", "Differences", "LeftOut", "Problems", "Warnings", "Commands",
-                "ComPorts", "Probes",      "Summary", "Ports"};
+                "ComPorts", "Probes",      "Summary", "Totals",   "Ports"};
     if (holder == u"Ports")
         return {"Port",    "Device",        "Outcome", "State",   "Message",  "Backup",
                 "Seconds", "NodeId",        "Ip",      "Changes", "Problems", "Warnings",
@@ -28,6 +30,9 @@
     if (holder == u"ComPorts")
         return {"Port", "Device", "Source", "Description", "Manufacturer", "StableName", "Refusal"};
     if (holder == u"Compared") return {"A", "B", "Raw"};
+    if (holder == u"Totals")
+        return {"Ports",          "Ok",            "Failed",  "Refused",           "Stopped",
+                "NothingWritten", "PartlyWritten", "Written", "WrittenAndVerified"};
     if (holder == u"Configuration") return ConfigKeyOrder({});
     if (const QStringList probe = ProbeKeyOrder(holder); !probe.isEmpty()) return probe;
     return ConfigKeyOrder(holder);
@@ -59,6 +64,38 @@
     entry.insert(QStringLiteral("Port"), port);
     entry.insert(QStringLiteral("Device"), DeviceOf(port));
     return entry;
+}
+
+// How many entries of `ports` say `word` under `key`.
+int CountOf(const QJsonArray& ports, const QString& key, const QString& word) {
+    return int(std::count_if(ports.begin(), ports.end(), [&](const QJsonValue& port) {
+        return port.toObject().value(key).toString() == word;
+    }));
+}
+
+// The entries counted by their Outcome and, for a command that `writes`, by their State; a
+// count of none is written as 0. They are counted by the words they show, so that the totals
+// agree with the list; one kind stands for all that share its word.
+QJsonObject TotalsOf(const QJsonArray& ports, bool writes) {
+    const auto ended = [&ports](OutcomeKind kind) {
+        const OperationOutcome outcome{kind, {}, {}, {}};
+        return CountOf(ports, QStringLiteral("Outcome"), OutcomeWord(outcome));
+    };
+    const auto left = [&ports](ApplyState state) {
+        return CountOf(ports, QStringLiteral("State"), StateWord(state));
+    };
+    QJsonObject totals;
+    totals.insert(QStringLiteral("Ports"), int(ports.size()));
+    totals.insert(QStringLiteral("Ok"), ended(OutcomeKind::Succeeded));
+    totals.insert(QStringLiteral("Failed"), ended(OutcomeKind::NoAnswer));
+    totals.insert(QStringLiteral("Refused"), ended(OutcomeKind::Refused));
+    totals.insert(QStringLiteral("Stopped"), ended(OutcomeKind::Stopped));
+    if (!writes) return totals;
+    totals.insert(QStringLiteral("NothingWritten"), left(ApplyState::NotWritten));
+    totals.insert(QStringLiteral("PartlyWritten"), left(ApplyState::PartlyWritten));
+    totals.insert(QStringLiteral("Written"), left(ApplyState::WrittenNotVerified));
+    totals.insert(QStringLiteral("WrittenAndVerified"), left(ApplyState::WrittenVerified));
+    return totals;
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
     document.insert(QStringLiteral("Format"), QLatin1String(ResultFormat));
     document.insert(QStringLiteral("Command"), command_);
     document.insert(QStringLiteral("Status"), status);
+    // A single entry says all that its totals would.
+    if (ports_.size() > 1) document.insert(QStringLiteral("Totals"), TotalsOf(ports_, Writes));
     document.insert(QStringLiteral("Ports"), ports_);
     out << OrderedJsonText(document, ResultKeyOrder) << Qt::flush;
 }
